The printer setup dialog shows the printers that exist at the moment it opens and does not look again. If a workstation has no printer then, the dialog says so and OK stays disabled even after somebody turns a printer on. The user has to cancel, reopen it and type the copies again. Let the user have the printer list read again from inside the open dialog. Keep the selected printer while it is still listed, and tell the user when it is gone. The message, OK and the default button must follow the new list.

The constructor takes one `PrinterCatalog` at the top and builds everything from it: the items of `printers_`, the test for an empty list and the preselection. That single reading is deliberate, because the three uses must agree even when the printers change in the meantime. The consequence is that the dialog is frozen at that moment. None of the buttons connected in the constructor goes back to `PrinterLookup`.

The empty catalog is the worst case. The present code sets the `NoPrinterError` text, disables `ok_` and `printers_`, makes `preview_` the default button and returns. Nothing reverses this state while the dialog is open. A user who reads the message, turns the printer on and comes back still has a disabled OK. The only way out is to cancel and open the dialog again, and then `copies_` is a new spin box that starts at 1.

There is a milder case as well. A printer can appear or disappear while the list is not empty, and the combo box keeps offering the old names. An accepted dialog then hands the job a name that the printing system may no longer know.

I want an explicit button beside the printer list, not a timer. A periodic reading could change the selection under the user's hand, and it would query the printing system even when nobody needs it. Reading the catalog again when OK is clicked is also possible, but it does not help in the empty case, where OK cannot be clicked at all. With a button the user decides when the list changes, and the rule of one catalog per filling still holds for each reading.

The code that applies a catalog to the widgets now sits at the end of the constructor, with an early return, and it is written for a first filling only. It hides the message but never shows it again, and it disables controls without enabling them. If the button had its own variant of this code, the two could drift apart. I therefore move the logic into one function, `showCatalog`, that sets every dependent state in both directions. The constructor calls it once and the button calls it on each click. It can be a free function in an anonymous namespace, because `printerName`, `printerBox`, `okButton`, `previewButton` and `messageLabel` are public on the dialog, so the class declaration stays as it is.

The selection needs one new rule. On a new reading, the printer on screen may be one the user picked by hand, so it has to win over `current`. `showCatalog` reads `printerName()` before it clears the combo box, and keeps that name if the new catalog contains it exactly. I do not pass it through `PrinterLookup::match`, because that function also accepts a name that merely contains the wanted one, and a vanished printer could silently become a similarly named one. When the name is not listed, the existing order applies: the match for `current`, then the default, then the first printer. During construction the combo box is empty, so the shown name is empty too and the first filling selects what it selects today.

When the selected printer has gone, a silent switch to another one would be unpleasant, since the user may press OK without looking at the list. In that case `message_` names the missing printer. The next reading compares against the printer that is selected by then, so the notice goes away if that printer is still there. With an empty catalog the existing text takes precedence, because it is the more important fact.

Two examples make the difference concrete. The dialog opens with no printers and the user sets 3 copies, then a printer called Balcao comes up. At present the message stays and OK remains disabled. With the new lines, a click on the button lists Balcao, selects it, hides the message, enables OK and makes it the default, while `copies_` keeps 3 because `showCatalog` does not touch it. In the second example the list holds Balcao and Escritorio, `current` is empty, the default is Balcao and the user has picked Escritorio. If Escritorio then disappears, the present dialog still offers it. After a new reading Balcao is selected and the label says "A impressora Escritorio não está mais disponível."

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over the Enter key whenever it has the focus. I switch that off, so Enter keeps going to OK or to the preview. I also create the button after `copies_`, so that without printers the spin box still comes first in the tab order, ahead of the button. The mnemonic is A, which none of the other four buttons uses.

The layout needs some care too. `QFormLayout::addRow` with a string and a widget makes the label a buddy of that widget, which assistive tools use to name the field. Once the field is a horizontal layout holding the combo box and the button, that link is no longer made automatically. I create the label myself and set `printers_` as its buddy. The `current` parameter is a reference, so the click handler has to capture it by copy, as the PDF handler already does with `pdfName`.

Callers mostly run the dialog and then call `applyTo`, and one reads `printerName()` and `copies()` directly. Neither use changes, because both values still come from the same widgets. One limit I accept is that after a reading that finds no printer, a selection made by hand is forgotten, and the next filling starts from `current` again. I assume that `PrinterLookup::catalog()` asks the printing system on every call and does not remember its answer, which still has to be checked on a real workstation.

A test can swap the catalog through `PrinterLookup::setSource` between opening and clicking, and it finds the button by its object name. It should pin down the change from an empty list to one printer and back, including the enabled state of OK, the default button and the message. It should also check that a hand-picked printer survives a reading that still lists it, that a vanished one gives the notice and the fallback selection, and that the number of copies is untouched.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses between printing, previewing and saving as PDF, and carries the
  * choice to a text job. Each accepting button records its choice before it calls accept, so the
  * result is complete when the dialog closes. applyTo then copies that result into the job; until a
- * button is pressed the choice is Printer.
+ * button is pressed the choice is Printer. The list of printers is read when the dialog is built and
+ * again whenever the user asks for it; showCatalog brings the widgets in line with each reading.
  */
 #include "platform/print/PrinterSetupDialog.h"
 
@@ -21,19 +22,64 @@
 
 namespace plat {
 
+namespace {
+
+// Fills the dialog from one reading of the printers. The printer on screen stays selected while it is
+// listed; otherwise the one found for `current` is selected, else the default, else the first.
+void showCatalog(const PrinterSetupDialog& dialog, const PrinterCatalog& catalog,
+                 const QString& current) {
+  QComboBox* printers = dialog.printerBox();
+  // Taken before clear; empty on the first filling and after a reading without printers.
+  const QString shown = dialog.printerName();
+  const bool stillListed = catalog.names.contains(shown);
+  const bool hasPrinters = !catalog.names.isEmpty();
+
+  QString message;
+  if (!hasPrinters) {
+    message = QString::fromUtf8(NoPrinterError::text());
+  } else if (!shown.isEmpty() && !stillListed) {
+    message = QStringLiteral("A impressora %1 não está mais disponível.").arg(shown);
+  }
+  dialog.messageLabel()->setText(message);
+  dialog.messageLabel()->setVisible(!message.isEmpty());
+
+  printers->clear();
+  printers->addItems(catalog.names);
+  if (hasPrinters) {
+    const QString chosen =
+        stillListed ? shown
+                    : PrinterLookup::match(catalog.names, current).value_or(catalog.defaultName);
+    // match returns the name as listed, so the case-sensitive findText can find it. An empty or
+    // unlisted default gives -1, and the first printer is shown.
+    const int index = printers->findText(chosen);
+    printers->setCurrentIndex(index < 0 ? 0 : index);
+  }
+  printers->setEnabled(hasPrinters);
+  dialog.okButton()->setEnabled(hasPrinters);
+  (hasPrinters ? dialog.okButton() : dialog.previewButton())->setDefault(true);
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(const QString& current, QWidget* parent, const QString& pdfName)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Configurações da Impressora"));
-  // Read once, so the list shown, the test for no printers and the preselection agree even if the
-  // printers change meanwhile.
-  const PrinterCatalog catalog = PrinterLookup::catalog();
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   printers_ = new QComboBox(this);
-  printers_->addItems(catalog.names);
   copies_ = new QSpinBox(this);
   copies_->setRange(1, 999);
-  form->addRow(QStringLiteral("Impressora:"), printers_);
+  auto* refresh = new QPushButton(QStringLiteral("&Atualizar"), this);
+  refresh->setObjectName(QStringLiteral("AtualizarImpressoras"));
+  // Enter keeps going to the dialog's default button, even with the focus here.
+  refresh->setAutoDefault(false);
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(printers_, 1);
+  printerRow->addWidget(refresh);
+  // addRow sets no buddy for a field that is a layout.
+  auto* printerLabel = new QLabel(QStringLiteral("Impressora:"), this);
+  printerLabel->setBuddy(printers_);
+  form->addRow(printerLabel, printerRow);
   form->addRow(QStringLiteral("Cópias:"), copies_);
   layout->addLayout(form);
   message_ = new QLabel(this);
@@ -49,6 +95,10 @@
   buttons->addWidget(pdf_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+  // current is captured by copy, for the same reason as pdfName below.
+  connect(refresh, &QPushButton::clicked, this, [this, current] {
+    showCatalog(*this, PrinterLookup::catalog(), current);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     choice_ = Choice::Printer;
     accept();
@@ -69,20 +119,9 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  if (catalog.names.isEmpty()) {
-    message_->setText(QString::fromUtf8(NoPrinterError::text()));
-    ok_->setEnabled(false);
-    printers_->setEnabled(false);
-    preview_->setDefault(true);
-    return;
-  }
-  message_->hide();
-  QString chosen = PrinterLookup::match(catalog.names, current).value_or(catalog.defaultName);
-  // match returns the name as listed, so the case-sensitive findText can find it. An empty or
-  // unlisted default gives -1, and the first printer is shown.
-  const int index = printers_->findText(chosen);
-  printers_->setCurrentIndex(index < 0 ? 0 : index);
-  ok_->setDefault(true);
+  // One catalog for each filling, so the list shown, the test for no printers and the preselection
+  // agree even if the printers change meanwhile.
+  showCatalog(*this, PrinterLookup::catalog(), current);
 }
 
 QString PrinterSetupDialog::printerName() const { return printers_->currentText(); }
